The test for signing out with call messages still waiting for a session covers very little. It holds a single CallHangup and then signs the same account in again. A sign-out that forgot the hang-up but kept an offer, an accept or a reject would pass, and so would one that let waiting messages leave under a different account. Please cover every kind of message the client holds, and check the next sign-in both as the same account and as another one. A call message from an earlier sign-in must not be sent in a later session.

SignOutDiscardsHeldMessages currently signs in as alice, sends one CallHangup without a session, signs out, signs in as alice again and connects. It then expects exactly two frames, the Join for "Alice Example" and a fresh Chat. That is a sound check of one path, but the rule it stands for is wider than the path it takes.

The test just before it names four kinds that are kept until a session exists: CallSignal, CallAccept, CallReject and CallHangup. Only the last of these goes through a sign-out. Nothing in the discard test would notice if the clearing depended on the kind, for example if signalling were stored separately from the other call messages and that store were forgotten.

The second gap is the account. The existing comment stresses that the discard has to happen even though the same account returns, and that is worth keeping. The more harmful mistake is the other one, though: Alice's offer or accept leaving in Bob's session. No line in the present test signs in as anyone but alice, so that outcome is not checked here.

A concrete example shows the first gap. Suppose the sign-out dropped the CallHangup for "c-1" but kept a CallSignal. Under the present lines no CallSignal is ever sent, so the written frames are the Alice Join and the "fresh" chat, and the test passes. Under the new lines the offer for "c-1" is held as well. It would leave in the new session ahead of the chat, so the second written frame would be the CallSignal instead of "fresh", and the comparison fails.

For the second gap, suppose held messages were dropped only when the same account came back. The present lines pass. In the new second case bob signs in after alice's sign-out, and the expected list is the Join for "Bob Example" followed by "fresh". Any of Alice's four messages in between makes the lists differ, and SCOPED_TRACE tells which of the two situations failed.

The four messages already exist as a local array in CallMessagesWaitForTheSessionAndLeaveInOrder. I could copy them into the second test, but then the two lists could drift apart, and a kind added to one would silently be missing from the other. A small function, held_messages, that returns them as a vector serves both tests. It also ties them together usefully: the first test shows that these exact messages do leave when nobody signs out, so their absence after a sign-out means something. The first test indexes the list from 0 to 3, and a vector supports that unchanged, so its order and its interleaved Chat, CallInvite and CallResume stay as they are.

For the two accounts I prefer a table of cases inside the one test over a second TEST_F. The steps are identical and only the login, password, display name and Join text differ. I keep the Join as a literal in each row instead of serializing a client::Join, because the present check compares against a literal, and going through the serializer would make it slightly weaker.

Running two cases against one shared FakeWs needs some care with connection numbers. A fixed index of 0 would give the second case the first case's connection, with Alice's frames in it. Taking ws->attempts() at the start of each case gives 0 for the first and 1 for the second, since every attempt succeeds when no failure is planned. Each case also has to end signed out, because otherwise the next Connect could meet a running session. I therefore send a SignOut at the end and wait until the connection is dropped. The predicate given to log().wait_for can test state that is not an event, and the default timeout of 10 seconds is ample for a connection with nothing left to write.

The frames are captured and compared before that closing SignOut, so ending the session cannot affect the result. The comparison covers the whole list that written(2) returns, as it does today. A leaked message therefore shows up even if only two frames have arrived when the wait ends, because held messages go out before a chat that is sent after Connect.

I am not adding a case for call messages sent while nobody is signed in at all. Whether those are held or dropped is a separate question, and these lines do not answer it. The comment above the array has to change with the move, since the sentence about the kept kinds belongs with the shared list. The description at the top of the file speaks only of results that must not show up later as events, so I extend it to held call messages, which are the outgoing side of the same rule.

@@ -3,7 +3,8 @@
  * session and REST tasks affect each other. Commands go in through send, events come back through
  * log(), and the fake connections record the frames written to them. Much of it is about timing:
  * injected delays and short sleeps place a sign-out or a second request in the middle of running
- * work. Results that belong to an earlier sign-in must not show up as events afterwards.
+ * work. Results that belong to an earlier sign-in must not show up as events afterwards, and call
+ * messages held during one must not be sent in the session of a later one.
  */
 #include "support/fake_ws.h"
 #include "support/net_fixture.h"
@@ -31,6 +32,17 @@
 std::string text_of(protocol::ClientMessage const& message)
 {
     return *protocol::serialize(message);
+}
+
+// One message of each kind that is kept until a session exists, in the order the tests send them.
+std::vector<protocol::ClientMessage> held_messages()
+{
+    return {
+        client::CallSignal { "c-1", "offer", json::JsonValue::object({ { "sdp", "v=0" } }) },
+        client::CallAccept { "c-1" },
+        client::CallReject { "c-2" },
+        client::CallHangup { "c-1" },
+    };
 }
 
 class CommandLoop : public nettest::NetFixture {
@@ -52,14 +64,9 @@
 TEST_F(CommandLoop, CallMessagesWaitForTheSessionAndLeaveInOrder)
 {
     ASSERT_TRUE(sign_in("alice", "alice-pass"));
-    // These four kinds are kept until a session exists. The Chat, CallInvite and CallResume sent
-    // between them below are not kept, and so are missing from the expected frames.
-    protocol::ClientMessage const held[] = {
-        client::CallSignal { "c-1", "offer", json::JsonValue::object({ { "sdp", "v=0" } }) },
-        client::CallAccept { "c-1" },
-        client::CallReject { "c-2" },
-        client::CallHangup { "c-1" },
-    };
+    // The Chat, CallInvite and CallResume sent between the held messages below are not kept, and
+    // so are missing from the expected frames.
+    auto const held = held_messages();
     ws_send(held[0]);
     ws_send(client::Chat { "lost", std::nullopt });
     ws_send(held[1]);
@@ -86,18 +93,39 @@
 
 TEST_F(CommandLoop, SignOutDiscardsHeldMessages)
 {
-    ASSERT_TRUE(sign_in("alice", "alice-pass"));
-    // Sent without a session, so it is held. The sign-out has to discard it even though the same
-    // account signs in again.
-    ws_send(client::CallHangup { "c-1" });
-    send(command::SignOut {});
-    ASSERT_TRUE(sign_in("alice", "alice-pass"));
-    send(command::Connect { "Alice Example" });
-    ws_send(client::Chat { "fresh", std::nullopt });
-    auto connection = ws->connection(0);
-    ASSERT_TRUE(connection);
-    auto written = connection->written(2);
-    EXPECT_EQ(written, (std::vector<std::string> { R"({"type":"Join","name":"Alice Example"})", text_of(client::Chat { "fresh", std::nullopt }) }));
+    // The account that signs in after Alice has signed out.
+    struct Case {
+        char const* name;
+        char const* login;
+        char const* password;
+        char const* display_name;
+        char const* join;
+    };
+    Case const cases[] {
+        { "the same account returns", "alice", "alice-pass", "Alice Example", R"({"type":"Join","name":"Alice Example"})" },
+        { "another account follows", "bob", "bob-pass", "Bob Example", R"({"type":"Join","name":"Bob Example"})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case opens one connection, so this is the index of the one it is about to open.
+        auto before = ws->attempts();
+        ASSERT_TRUE(sign_in("alice", "alice-pass"));
+        // Sent without a session, so all of them are held. The sign-out has to discard every one,
+        // whoever signs in next.
+        for (auto const& message : held_messages())
+            ws_send(message);
+        send(command::SignOut {});
+        ASSERT_TRUE(sign_in(c.login, c.password));
+        send(command::Connect { c.display_name });
+        ws_send(client::Chat { "fresh", std::nullopt });
+        auto connection = ws->connection(before);
+        ASSERT_TRUE(connection);
+        auto written = connection->written(2);
+        EXPECT_EQ(written, (std::vector<std::string> { c.join, text_of(client::Chat { "fresh", std::nullopt }) }));
+        // The next case has to start signed out and without a session.
+        send(command::SignOut {});
+        ASSERT_TRUE(log().wait_for([&](auto const&) { return connection->dropped(); }));
+    }
 }
 
 TEST_F(CommandLoop, RestAndConnectAreDroppedWhileSignedOut)
